A popup that has a window region of its own, or an opacity or colour key set through SetLayeredWindowAttributes, loses it by being animated. A slide ends by removing the region, so a shaped popup becomes a plain rectangle. A fade ends by removing the layered style, so a translucent popup becomes opaque.

The animation should hand the window back as it found it, also when it is cancelled half-way. While sliding, the popup should show its own shape moving with its picture. While fading, it should rise to its own opacity and honour its colour key. Popups with neither should look and end as they do today.

The animation borrows two properties of the window to do its work. A slide uses the window region to limit what is shown, and a fade uses the layered style to blend the snapshot. Both properties can belong to the popup already. The present code treats them as free to take and as empty to give back.

For the slide, the loss starts in StartPopupAnimation. It calls SetWindowRgn with an empty region, and Windows discards whatever region the window had at that moment. Nothing reads the old region first, so FinishPopupAnimation could not restore it even if it tried. It passes nullptr instead, which means no region at all.

The steps in between ignore the shape as well. Take a popup 200 wide and 100 high with rounded corners, sliding down at step 128. MulDiv(100, 128, 255) is 50, so dy is -50, and the region is the plain rectangle from (0, -50) to (200, 50). The square corners of the snapshot are visible during the whole slide, and they stay visible after it.

For the fade, the code sets WS_EX_LAYERED and calls UpdateLayeredWindow, and at the end it clears WS_EX_LAYERED unconditionally. For a window that already uses SetLayeredWindowAttributes this fails twice. Windows documents that UpdateLayeredWindow fails on such a window until the style bit has been cleared and set again, so the fade does not draw. The final clearing then drops the opacity and the colour key, and the popup is left opaque.

The remedy is to record these properties before touching them and to put them back in FinishPopupAnimation. The per-thread animation record is the right place for them, because it already holds the snapshot with the same lifetime. It must remain plain data, since TThreadVar accepts only trivial types, so I store a raw HRGN and a few scalar fields rather than an owning wrapper. The handle is then released explicitly, as the bitmap and the device contexts are.

I considered simply sliding whenever the window is already layered. That is less code, because a slide never touches the layered style. It would, however, turn a requested fade into a slide on systems that can blend perfectly well, and it would do nothing for the region. Skipping the animation for such windows has the same fault in a stronger form.

For the region, GetWindowRgn fills a copy, and its return value of 0 means that the window has none. I keep null in that case, so the end still removes the region exactly as now. An empty region is different from no region: the copy is kept, and the popup stays as invisible as its owner made it.

Each slide step starts from a rectangle the size of the window, intersects it with the window's own region if there is one, and offsets the result by dx and dy. In the example above, the rounded shape therefore moves up by 50 together with the picture. Without an own region, the offset rectangle is again (0, -50) to (200, 50), the same as today. The intersection matters because an own region may reach beyond the window. Once shifted, the surplus would uncover an area that the snapshot does not paint.

Ownership of region handles needs care, since SetWindowRgn takes the handle only when it succeeds. The start of a slide handles that today, but the step does not, and the end now passes a real handle too. One small helper covers these three places and deletes the handle on failure. After the region has been handed over, OwnRgn is set to null, because the handle is no longer ours.

For the layer, GetLayeredWindowAttributes returns the key, the alpha and the flags. I bind it and SetLayeredWindowAttributes by name through BarUser32Library, in the same way as UpdateLayeredWindow, so a system that lacks either keeps its present behaviour. The read also fails for a window whose layer was drawn with UpdateLayeredWindow. There is no attribute to restore in that case, so such a window still ends without the style, as it does now.

The step value remains a progress from 40 towards 255, and the alpha becomes MulDiv(step, OwnAlpha, 255). With an own alpha of 200, step 40 gives 31 and step 166 gives 130, so the fade approaches 200 instead of passing it and dropping back. With no own opacity, OwnAlpha is 255 and the result equals the step, which is what the present lines pass. The colour key joins the call only when the window's flags contain LWA_COLORKEY. Otherwise the key is 0 and the flag is ULW_ALPHA alone, as before.

The style bit has to be reset at both ends. At the start it is cleared and set again, so that UpdateLayeredWindow is accepted. At the end it is cleared, and for a window with its own layer it is set again before SetLayeredWindowAttributes is called. The final BitBlt must come after that, because the new layer starts without the popup's image. The copy already follows this branch, so the order is right without moving it.

The first fade call and the later ones now share the scaling and the flags, so I put them in one function that takes the origin only when the snapshot has to be supplied. The slide drawing gets a matching function, and StepPopupAnimation is left to choose between the two. The arithmetic for dx and dy is unchanged. The worker needs no change, since it only keeps time, watches the cursor and posts messages.

Tests should start a slide on a window with a rounded region, once letting it run out and once cancelling it, and compare GetWindowRgn afterwards with EqualRgn. A fade on a window with alpha 200 and a colour key should end with the same values from GetLayeredWindowAttributes and with the snapshot in its pixels. A window with neither should end without a region and without WS_EX_LAYERED. The popup code also cancels animations by itself, for instance when a popup is hidden, so the cancelled case is as important as the completed one.

@@ -1,6 +1,7 @@
 // Popup animation: the per-thread record, the worker that keeps time, the
-// fade and slide steps and the clean end (full image, no layering, no
-// region), also when an animation is cancelled half-way.
+// fade and slide steps and the clean end (full image, with the region and
+// the layering the window had before, if any), also when an animation is
+// cancelled half-way.
 #include "toolbar/BarAnim.h"
 #include "toolbar/BarCommon.h"
 
@@ -13,7 +14,14 @@
 
 using TUpdateLayeredWindow = BOOL(WINAPI*)(HWND, HDC, POINT*, SIZE*, HDC, POINT*, COLORREF, BLENDFUNCTION*, DWORD);
 
+using TGetLayeredWindowAttributes = BOOL(WINAPI*)(HWND, COLORREF*, BYTE*, DWORD*);
+using TSetLayeredWindowAttributes = BOOL(WINAPI*)(HWND, COLORREF, BYTE, DWORD);
+
 gcl::TLibraryProc<TUpdateLayeredWindow> UpdateLayeredWindowProc{BarUser32Library, "UpdateLayeredWindow"};
+gcl::TLibraryProc<TGetLayeredWindowAttributes> GetLayeredWindowAttributesProc{BarUser32Library,
+                                                                              "GetLayeredWindowAttributes"};
+gcl::TLibraryProc<TSetLayeredWindowAttributes> SetLayeredWindowAttributesProc{BarUser32Library,
+                                                                              "SetLayeredWindowAttributes"};
 
 // Shared with the worker: it writes CurStep, LastPos, Finished and
 // StepPending; this thread writes Terminate and clears StepPending.
@@ -24,8 +32,15 @@
     HWND Wnd;
     LONG Duration;
     bool Blend;
-    // Progress on a 0 to 255 scale, read as the alpha by a fade and as the shown fraction by a
-    // slide; a fade starts at 40 and a slide at 0.
+    // What the window had before the animation, given back at the end. A slide keeps a copy of the
+    // region (null: none); a fade keeps what SetLayeredWindowAttributes had set, if OwnLayer.
+    HRGN OwnRgn;
+    bool OwnLayer;
+    COLORREF OwnKey;
+    BYTE OwnAlpha;
+    DWORD OwnLayerFlags;
+    // Progress on a 0 to 255 scale, read as a fraction of OwnAlpha by a fade and as the shown
+    // fraction by a slide; a fade starts at 40 and a slide at 0.
     volatile LONG CurStep;
     HDC ScreenDC;
     HDC BmpDC;
@@ -98,6 +113,76 @@
     return blend;
 }
 
+// A copy of the window's region, null when it has none (GetWindowRgn answers 0).
+HRGN CopyWindowRgn(HWND Wnd) noexcept {
+    HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+    if (rgn && GetWindowRgn(Wnd, rgn) != 0) return rgn;
+    if (rgn) DeleteObject(rgn);
+    return nullptr;
+}
+
+// Sets the window's region without redrawing; null removes it. On success the window owns Rgn, so
+// it is deleted only on failure.
+void GiveWindowRgn(HWND Wnd, HRGN Rgn) noexcept {
+    if (!SetWindowRgn(Wnd, Rgn, FALSE) && Rgn) DeleteObject(Rgn);
+}
+
+// Notes the opacity and colour key that the window has from SetLayeredWindowAttributes; without
+// them it counts as opaque.
+void ReadOwnLayer(TAnimateData& d) {
+    d.OwnAlpha = 255;
+    const auto getAttributes = GetLayeredWindowAttributesProc.Get();
+    if (!getAttributes || !SetLayeredWindowAttributesProc.Get()) return;
+    if (!(GetWindowLongA(d.Wnd, GWL_EXSTYLE) & WS_EX_LAYERED)) return;
+    COLORREF key = 0;
+    BYTE alpha = 255;
+    DWORD flags = 0;
+    if (!getAttributes(d.Wnd, &key, &alpha, &flags)) return;
+    d.OwnLayer = true;
+    d.OwnLayerFlags = flags;
+    if (flags & LWA_COLORKEY) d.OwnKey = key;
+    if (flags & LWA_ALPHA) d.OwnAlpha = alpha;
+}
+
+// Ends the window's layering and, with On, begins it afresh: after SetLayeredWindowAttributes,
+// UpdateLayeredWindow fails until the style has been cleared once.
+void ResetLayer(HWND Wnd, bool On) noexcept {
+    const LONG style = GetWindowLongA(Wnd, GWL_EXSTYLE) & ~WS_EX_LAYERED;
+    SetWindowLongA(Wnd, GWL_EXSTYLE, style);
+    if (On) SetWindowLongA(Wnd, GWL_EXSTYLE, style | WS_EX_LAYERED);
+}
+
+// Shows a fade at Step. The first call passes the window's Origin and hands over the snapshot;
+// later ones pass null and change the alpha alone.
+void PaintFade(TAnimateData& d, LONG Step, POINT* Origin) noexcept {
+    // With an own alpha of 200, step 166 gives 130; an opaque window gets the step itself.
+    BLENDFUNCTION blend = BlendOf(MulDiv(Step, d.OwnAlpha, 255));
+    const DWORD flags = (d.OwnLayerFlags & LWA_COLORKEY) ? (ULW_ALPHA | ULW_COLORKEY) : ULW_ALPHA;
+    POINT src{0, 0};
+    UpdateLayeredWindowProc.Get()(d.Wnd, nullptr, Origin, Origin ? &d.Size : nullptr, Origin ? d.BmpDC : nullptr,
+                                  Origin ? &src : nullptr, d.OwnKey, &blend, flags);
+}
+
+// Shows a slide at Step: the snapshot shifted, inside the window's own shape shifted with it.
+void PaintSlide(TAnimateData& d, LONG Step) noexcept {
+    const int w = d.Size.cx;
+    const int h = d.Size.cy;
+    int dx = 0;
+    int dy = 0;
+    // Bit 4 slides down: h = 100, step 128 gives MulDiv 50 and dy = -50, so the lower half of
+    // the snapshot shows in the top half of the window.
+    if (d.Direction & 4) dy = MulDiv(h, Step, 255) - h;
+    else if (d.Direction & 8) dy = h - MulDiv(h, Step, 255);
+    if (d.Direction & 2) dx = MulDiv(w, Step, 255) - w;
+    else if (d.Direction & 1) dx = w - MulDiv(w, Step, 255);
+    // The own region may reach beyond the window, where the snapshot has nothing to show.
+    HRGN rgn = CreateRectRgn(0, 0, w, h);
+    if (d.OwnRgn) CombineRgn(rgn, rgn, d.OwnRgn, RGN_AND);
+    OffsetRgn(rgn, dx, dy);
+    GiveWindowRgn(d.Wnd, rgn);
+    BitBlt(d.ScreenDC, dx, dy, w, h, d.BmpDC, 0, 0, SRCCOPY);
+}
+
 // Puts the final image on screen and releases the snapshot.
 void FinishPopupAnimation() noexcept {
     TAnimateData& d = AnimState->Data;
@@ -105,11 +190,14 @@
     if (!d.Wnd) return;
     const HWND wnd = d.Wnd;
     if (d.Blend) {
-        SetWindowLongA(wnd, GWL_EXSTYLE, GetWindowLongA(wnd, GWL_EXSTYLE) & ~WS_EX_LAYERED);
+        ResetLayer(wnd, d.OwnLayer);
+        if (d.OwnLayer) SetLayeredWindowAttributesProc.Get()(wnd, d.OwnKey, d.OwnAlpha, d.OwnLayerFlags);
     } else {
-        SetWindowRgn(wnd, nullptr, FALSE);
-    }
-    // Once layering or the region is removed, the whole snapshot is copied to the window.
+        GiveWindowRgn(wnd, d.OwnRgn);
+        d.OwnRgn = nullptr;
+    }
+    // Once the window has its own layering or region back, or none, the whole snapshot is copied
+    // to it.
     if (d.ScreenDC && d.BmpDC) BitBlt(d.ScreenDC, 0, 0, d.Size.cx, d.Size.cy, d.BmpDC, 0, 0, SRCCOPY);
     if (d.BmpDC) {
         SelectObject(d.BmpDC, d.OldBmp);
@@ -171,20 +259,19 @@
                  PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
 
     if (d.Blend) {
-        SetWindowLongA(Wnd, GWL_EXSTYLE, GetWindowLongA(Wnd, GWL_EXSTYLE) | WS_EX_LAYERED);
+        ReadOwnLayer(d);
+        ResetLayer(Wnd, true);
         d.Duration = 175;
         d.CurStep = 40;
         POINT pos{wr.left, wr.top};
-        POINT src{0, 0};
-        BLENDFUNCTION blend = BlendOf(d.CurStep);
-        UpdateLayeredWindowProc.Get()(Wnd, nullptr, &pos, &d.Size, d.BmpDC, &src, 0, &blend, ULW_ALPHA);
+        PaintFade(d, d.CurStep, &pos);
     } else {
         d.Duration = 150;
         d.CurStep = 0;
-        // An empty region hides the window at first; on success SetWindowRgn owns the region, so
-        // it is deleted only on failure.
-        HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-        if (!SetWindowRgn(Wnd, rgn, FALSE)) DeleteObject(rgn);
+        // An empty region hides the window at first; it replaces the window's own, which is
+        // copied before.
+        d.OwnRgn = CopyWindowRgn(Wnd);
+        GiveWindowRgn(Wnd, CreateRectRgn(0, 0, 0, 0));
     }
     SetWindowPos(Wnd, nullptr, 0, 0, 0, 0,
                  SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE | SWP_SHOWWINDOW |
@@ -211,24 +298,8 @@
         return;
     }
     const LONG step = Read(d.CurStep);
-    if (d.Blend) {
-        BLENDFUNCTION blend = BlendOf(step);
-        UpdateLayeredWindowProc.Get()(d.Wnd, nullptr, nullptr, nullptr, nullptr, nullptr, 0, &blend, ULW_ALPHA);
-    } else {
-        const int w = d.Size.cx;
-        const int h = d.Size.cy;
-        int dx = 0;
-        int dy = 0;
-        // Bit 4 slides down: h = 100, step 128 gives MulDiv 50 and dy = -50, so the lower half of
-        // the snapshot shows in the top half of the window.
-        if (d.Direction & 4) dy = MulDiv(h, step, 255) - h;
-        else if (d.Direction & 8) dy = h - MulDiv(h, step, 255);
-        if (d.Direction & 2) dx = MulDiv(w, step, 255) - w;
-        else if (d.Direction & 1) dx = w - MulDiv(w, step, 255);
-        // SetWindowRgn takes the region; the blit draws the shifted snapshot inside it.
-        SetWindowRgn(d.Wnd, CreateRectRgn(dx, dy, dx + w, dy + h), FALSE);
-        BitBlt(d.ScreenDC, dx, dy, w, h, d.BmpDC, 0, 0, SRCCOPY);
-    }
+    if (d.Blend) PaintFade(d, step, nullptr);
+    else PaintSlide(d, step);
     // Lets the worker post the next step.
     InterlockedExchange(&d.StepPending, 0);
 }
